The test that every shipped globe layer loads with its kind and plausible contents stops at the first layer that fails to load, or at the first outline point out of range. Faults in later layers stay hidden until the first is mended. One run should check all the layers. For each outline layer with bad points, it should say how many there are and where the first one stands.

The loop over the shipped layers uses two fatal assertions. `ASSERT_TRUE(layer.ok())` returns from the test body as soon as one file does not load, and the comment above it admits that the layers after it go unchecked. `ASSERT_TRUE(inRange(p))` does the same for the first outline point out of range. Both turn a fault in one layer into silence about the others, although each pass through the loop loads its own layer and can be judged on its own.

For the load failure, a plain `EXPECT_TRUE` is not enough, because the kind, count and font checks would then run on a layer that did not load and bury the real error under consequences. I therefore record the failure with `ADD_FAILURE()`, which carries `layer.error`, and `continue` to the next entry. The test still fails, and the `SCOPED_TRACE` on `c.file` still names the layer. One consequence deserves a comment: a layer passed over puts no places into `seen`, so a repeat of one of its places shows only once that layer loads.

For the points, simply replacing the assertion with `EXPECT_TRUE` would avoid the early return, but an outline layer probably holds thousands of points, and a systematic fault such as swapped coordinates would print a message for a great many of them. I prefer to count the points that `inRange` refuses, remember the first one and its shape, and give one message for the layer. A pointer to the first point is enough, since `layer` is not changed while the loop runs and outlives the message. The shape number counts from 1, which helps to find the object in the layer file. The loader probably refuses such coordinates itself, so this check is a second guard, but it should still report well when it is needed.

Take an outline layer whose fourth shape holds the point 181 10 and whose seventh holds 190 20. At present the message shows 181 10 and the test ends, so neither the second point nor any later layer is looked at. With the new lines the message reads "points out of range: 2, the first at 181 10 in shape 4", and the loop moves on. Likewise, if the second and fifth entries of the table both fail to load, today only the second is reported, whereas afterwards both errors appear in one run.

Nothing is loosened: every condition that fails the test now still fails it, and the range rule stays in `inRange`. When all layers load and hold only valid points, neither `ADD_FAILURE()` is reached and the result is the same as today. A layer with no shapes leaves the pointer null and adds no message here. No separate test is needed for this, but it is worth breaking two layer files by hand once to see that both are named.

@@ -64,9 +64,13 @@
     for (const ShippedCase &c : kShipped) {
         SCOPED_TRACE(c.file);
         const GlobeLayer layer = loadShipped(c.file);
-        // A layer that fails to load ends the whole test here, so the layers after it in the table
-        // go unchecked until it is mended.
-        ASSERT_TRUE(layer.ok()) << layer.error.toStdString();
+        // A layer that fails to load is reported and passed over, so the layers after it in the
+        // table are still checked. Its places do not get into seen, so a repeat of one of them
+        // shows only once the layer loads.
+        if (!layer.ok()) {
+            ADD_FAILURE() << layer.error.toStdString();
+            continue;
+        }
         EXPECT_EQ(layer.kind, c.kind);
         const std::size_t count = c.kind == GlobeLayerKind::Points ? layer.places.size() : layer.shapes.size();
         EXPECT_GE(count, c.least);
@@ -90,9 +94,24 @@
             // An equality rather than a one-way check: polygon layers must have a brush and
             // polyline layers must not.
             EXPECT_EQ(layer.style.hasBrush, c.kind == GlobeLayerKind::Polygons);
-            for (const auto &shape : layer.shapes)
-                for (const GeoPoint &p : shape)
-                    ASSERT_TRUE(inRange(p)) << p.lon << " " << p.lat;
+            // Outlines hold too many points for a message each, so the points out of range are
+            // counted and the layer gets one message, which tells where the first of them stands.
+            std::size_t outside = 0, firstShape = 0;
+            const GeoPoint *first = nullptr;
+            for (std::size_t i = 0; i < layer.shapes.size(); ++i) {
+                for (const GeoPoint &p : layer.shapes[i]) {
+                    if (inRange(p))
+                        continue;
+                    ++outside;
+                    if (!first) {
+                        first = &p;
+                        firstShape = i + 1;  // counted from 1, as the objects stand in the file
+                    }
+                }
+            }
+            if (first)
+                ADD_FAILURE() << "points out of range: " << outside << ", the first at " << first->lon << " "
+                              << first->lat << " in shape " << firstShape;
         }
     }
 }
